The content fuzz target draws the display tree it gets from the input. After saving that tree as the page's content and running the content again, though, it only writes the resulting tree out as text. The renderer never sees what the content writer produces, so a fault in drawing a saved page goes unnoticed, although that is what a user sees after an edit.

Please have the target also draw the tree read back, at the same small size and with the same renderer settings as the first. The existing steps and their order should stay as they are.

The target already follows most of the life of an edited page. It interprets the content, draws the tree, saves the tree through the page, interprets the saved content and writes the new tree once more. The last tree, held in `again`, goes into `pdf_WriteContents` and is then dropped. The only `renderTree` call sits in `LLVMFuzzerTestOneInput` and takes the first tree, so the renderer never meets a tree that came from the writer's own output.

That leaves a real gap, because the writer has to express the tree as operators and resource names again. The tree that comes back may therefore differ from the first in its grouping, its graphics states or the resource objects it holds. Such a tree can be good enough to be written a second time and still lead the renderer somewhere the first tree did not. A fuzzer could in principle reach the same shapes directly from its input, but it is much less likely to do so than by drawing what the writer has just produced.

The drawing code is written inline in the entry point: the size and matrix from `smallPage`, a `Gf_Renderer` over `gDeviceRGB` with option 0 and a budget of `1 << 20` bytes, a pixmap, and `renderTree` with a background. I need exactly those steps twice, so I move them into a helper, `drawSmall`, which takes the `MiniFile` and a tree. Copying them into `saveAndReread` would work too, but then the two drawings could drift apart in size or settings, and a finding in one of them would be harder to compare with the other.

I considered keeping one renderer for both drawings, since `renderTreeInto` exists for callers that draw page after page. The renderer's glyph cache names fonts by address, however, and its caller must keep every font drawn so far alive. Here the page takes the first tree and drops it during the save, so some fonts may be gone before the second drawing starts. The fuzzer would then report a fault of its own making. A fresh renderer for each call avoids that, and it is also what the present code does for its single drawing. Inside the helper I declare the pixmap before the renderer, so the renderer is still destroyed first, as the explicit `reset` arranges today.

The second drawing belongs after `pdf_WriteContents`, not before it. An exception from the engine ends the run in the guard, so a throw while drawing would otherwise skip the second write, which every run with a tree in `again` reaches now. Drawing may also fill caches that the tree's resources hold, and writing first means the writer sees the tree just as it does today. The `again` pointer owns the tree until the function returns, so the tree is alive throughout the drawing.

Take an input whose page draws one filled rectangle and whose save succeeds. Under the present lines `renderTree` runs once, on the first tree, and the tree read back ends up only in `text`. Under the new lines it runs twice, the second time on the tree read back, with the same matrix as long as the save leaves the page's box alone, which it should. If the content read back gives no tree, `again` is null and the function returns early as before, so that input is still drawn once.

The cost is a second small rendering for inputs that get that far. That should be acceptable, since the drawing is kept small on purpose, but executions per second on inputs with heavy patterns are worth watching. I do not compare the two pixmaps, because the writer may round numbers and a few differing pixels would then count as findings without being faults.

The comments at the top and above `saveAndReread` describe the sequence of steps, so both have to mention the new drawing. For a check, replaying a small page with text in an embedded font and an inline image should finish cleanly under the address sanitizer. That input covers the case where the first tree's fonts are released before the second drawing begins.

@@ -1,8 +1,9 @@
 // A page's content streams run through the content interpreter with the page's Resources, the
 // display tree drawn at a small size, then written back as the page's content as page editing
-// saves it, read again, and the tree read back written once more: the page dictionary is the
-// first object of a small file that also holds its contents and resources (fonts, images,
-// forms, patterns, shadings, inline images).
+// saves it, read again, and the tree read back written once more and drawn at the same size, as
+// an edited page is when next shown: the page dictionary is the first object of a small file
+// that also holds its contents and resources (fonts, images, forms, patterns, shadings, inline
+// images).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,10 +40,21 @@
     return Gf_Matrix(s, 0, 0, -s, -box.x0 * s, box.y1 * s);
 }
 
+// Draws a tree of the page at the small size, over a filled background. Every drawing has a
+// renderer of its own: the glyph cache names fonts by address, and the fonts of a tree drawn
+// earlier may be gone by the time the next one is drawn.
+void drawSmall(const fuzzsupport::MiniFile& f, Gf_DisplayTree* tree) {
+    int width = 0, height = 0;
+    Gf_Matrix m = smallPage(f.file.get(), f.root, &width, &height);
+    Gf_PixmapRef pixmap;
+    std::unique_ptr<Gf_Renderer> renderer(new Gf_Renderer(gDeviceRGB, 0, 1 << 20));
+    renderer->renderTree(pixmap.out(), tree, m, Gf_IRect(0, 0, width, height), true);
+}
+
 // The tree becomes the page's new content through the page's own save (the writer, then a new
 // Flate stream in the file), that content is run again as the page would be when next shown,
-// and the tree it gives is written again, as the writer's round trip does. The page takes the
-// tree and drops it.
+// and the tree it gives is written again, as the writer's round trip does, and then drawn. The
+// page takes the tree and drops it.
 void saveAndReread(const fuzzsupport::MiniFile& f, const Gf_ObjectR& resources, Gf_DisplayTree* tree) {
     Pdf_Page page;
     page.file = f.file.get();
@@ -59,6 +71,8 @@
     Pdf_PageWriteContext context(&page);
     std::string text;
     pdf_WriteContents(text, again.get(), &context);
+    // Last, so that an exception while drawing does not keep the tree from being written.
+    drawSmall(f, again.get());
 }
 
 }  // namespace
@@ -89,12 +103,7 @@
         pdf_RunPageContents(&read, f.root.getItem("Contents"), resources, f.file.get());
         std::unique_ptr<Gf_DisplayTree, void (*)(Gf_DisplayTree*)> tree(read, gf_DropDisplayTree);
         if (!tree) return;
-        int width = 0, height = 0;
-        Gf_Matrix m = smallPage(f.file.get(), f.root, &width, &height);
-        std::unique_ptr<Gf_Renderer> renderer(new Gf_Renderer(gDeviceRGB, 0, 1 << 20));
-        Gf_PixmapRef pixmap;
-        renderer->renderTree(pixmap.out(), tree.get(), m, Gf_IRect(0, 0, width, height), true);
-        renderer.reset();
+        drawSmall(f, tree.get());
         saveAndReread(f, resources, tree.release());
     });
 }
